A filled or rounded shape with a negative width or height is meant to reach left from x or up from y, which suits a bar growing leftwards. When it is translucent, though, the background copied back first lies on the wrong side of x or y. The shape therefore blends over its own previous frame, while unrelated pixels are overwritten. Saving an area or filling it from the background goes wrong in the same way.

Negative sizes should select the area to the left of x or above y for these shapes and copies. Results for sizes of zero or more must stay as they are.

The weakness is in how an area becomes an `SDL_Rect`. `Rect` passes x and y through `sdl::NarrowCoord` and w and h through `sdl::NarrowSize`, because the fields of `SDL_Rect` hold 16 bits. In SDL 1.2 the width and height fields are unsigned, so a negative size cannot survive there. As I read `NarrowSize`, it keeps the low 16 bits, and a width of -40 becomes 65496. `CopyRect` uses that rectangle for both surfaces, and `SDL_UpperBlit` clips it to whatever lies to the right of x.

The shapes treat the same numbers differently. `DrawRectangleFilled`, `DrawRoundedRectangle` and `DrawRoundedRectangleFilled` give SDL_gfx two corners, the second computed by `Far` as x plus w and y plus h. A negative width therefore puts the second corner to the left of the first, and SDL_gfx probably swaps the two before it draws. An opaque shape with a negative size already looks right for that reason. Only when alpha is below 255 does the disagreement show, because `RestoreTransparency` runs first with the same four ints.

Take a translucent box at x 120, y 50, with width -40 and height 10, on a display that I assume to be 320 pixels wide. Under the present lines the box gets the corners (120, 50) and (80, 60), so it lies to the left of x. The restore gets a rectangle starting at column 120 with width 65496, which SDL clips to columns 120 to 319. Almost everything under the box is left unrestored, so the box blends over its previous frame and grows more opaque with each draw. Meanwhile 200 columns in ten rows are overwritten from the saved surface, whether or not anything useful was saved there.

The comment in `DrawRectangleFilled` says that the saved background is copied back so that a box drawn every frame blends over the same pixels. For a negative size the present code breaks exactly that promise. I want the restored area and the drawn corners to come from one interpretation of x, y, w and h, so that they cannot drift apart again.

The interpretation works on one axis at a time. `AxisSpan` takes a position and a length. A length of zero or more is kept as it is, while a negative one moves the start back by that length and makes the size positive. `DrawnArea` holds one span for the columns and one for the rows. It yields the `SDL_Rect` for the copies, and its spans yield the corners for the shapes. With the example above, the column span starts at 80 and has size 40, so the copy uses {80, 50, 40, 10} and the box gets the corners (80, 50) and (120, 60).

An equivalent call with positive numbers, x 80 and width 40 with the same y and height, gives that rectangle and those corners under both the present and the new lines. This is the property I care about most, because existing callers pass ordinary positive sizes. For them `Low` is `NarrowCoord` of the original position and `High` is `Far` of the original pair, which are the values the shapes pass today.

I considered correcting the sizes only inside `CopyRect` and leaving the three shapes as they are. That would probably fix the picture, since SDL_gfx appears to order the corners itself. However, the shape would then depend on a library's tolerance while the copy depended on our own rule. Ordering the corners before they reach SDL_gfx costs one extra line per shape and removes that dependence. Refusing negative sizes is the other obvious choice, but it would take away opaque shapes that probably work today.

The conversion belongs inside `CopyRect` rather than in its callers. `RestoreTransparency`, `CaptureTransparencyBackground` and `FillBackground` take the same four ints and should all reach the display through that helper, so one change there covers the restore, the save and the background fill. This matters for the save in particular: if a script saves an area with the same negative size it later draws with, the save and the restore must select the same pixels. The signatures of these operations stay unchanged, so the callers still compile as they are.

Overflow needs some care. Negating the smallest int is undefined in 32 bits, and adding a large negative length to a negative position can overflow too. `Far` already takes its sum in 64 bits for this reason, so the span does both steps in 64 bits and casts back to int. The cast can only drop bits above the low 32, and the narrowing to 16 bits discards those anyway. `Far` itself has to move above the span because `High` uses it, but its body does not change.

An area that reaches past the left edge needs no extra handling. With x 10 and width -40 the span starts at -30 with size 40, and SDL clips the 30 columns that fall outside the surface. Both surfaces receive the same rectangle, so the remaining pixels still land where they came from. A size of zero takes the unchanged path.

One existing trait remains. SDL_gfx includes both corners, so a shape covers one more column and one more row than its width and height, while the restore copies exactly that width and height. A negative size now behaves like its positive equivalent here too: the column at x itself is drawn but not restored. Widening the restore would read pixels that a caller may never have saved, and it would change results for positive sizes, so I leave that alone.

A test should save an area, draw a translucent box over it twice with a negative width, and compare the display with the same sequence using the positive equivalent. It should repeat this for a negative height and for both rounded shapes. It should also place a marker pixel to the right of x, outside the box, and check that it survives the draw, because the present lines overwrite it. A save and a background fill with negative sizes deserve the same comparison, and a case with positive sizes pins that nothing moves there.

@@ -6,7 +6,9 @@
  * animation call; such a call made earlier logs an error and returns null. Every drawing call goes
  * through DrawTarget, which yields the display only while it has at least 8 bits a pixel.
  * Translucent shapes first restore the area saved by CaptureTransparencyBackground, so each one
- * blends over the same pixels.
+ * blends over the same pixels. An area may be given with negative sizes: a negative width reaches
+ * to the left of x and a negative height upwards from y, for the shapes and for the copies that
+ * save, restore or fill an area alike.
  */
 #include "preamp/display/displaymanager.h"
 
@@ -30,16 +32,49 @@
 
 namespace {
 
-// Each int is passed through sdl::NarrowCoord or sdl::NarrowSize to fit SDL_Rect's 16-bit fields.
-SDL_Rect Rect(int x, int y, int w, int h) {
-    return SDL_Rect{sdl::NarrowCoord(x), sdl::NarrowCoord(y), sdl::NarrowSize(w), sdl::NarrowSize(h)};
-}
+// The sum is taken in 64 bits, so two large ints do not overflow before they are narrowed.
+Sint16 Far(int a, int b) { return sdl::NarrowCoord(static_cast<int64_t>(a) + b); }
+
+// One axis of an area, from its lower edge: the columns from the left or the rows from the top.
+struct AxisSpan {
+    int start;
+    int size;
+
+    // A negative length reaches back from the position: 120 and -40 give the 40 pixels from 80.
+    // Both steps are taken in 64 bits; the casts keep the low bits, all that the narrowing to 16
+    // bits uses.
+    AxisSpan(int position, int length) : start(position), size(length) {
+        if (length >= 0) return;
+        start = static_cast<int>(static_cast<int64_t>(position) + length);
+        size = static_cast<int>(-static_cast<int64_t>(length));
+    }
+
+    // The two corner coordinates on this axis, the lower one first.
+    Sint16 Low() const { return sdl::NarrowCoord(start); }
+    Sint16 High() const { return Far(start, size); }
+};
+
+// The area that a drawing call names by x, y, w and h. The shapes take their corners from it and
+// the copies their rectangle, so both mean the same pixels whatever the signs of w and h.
+struct DrawnArea {
+    AxisSpan columns;
+    AxisSpan rows;
+
+    DrawnArea(int x, int y, int w, int h) : columns(x, w), rows(y, h) {}
+
+    // Each int is passed through sdl::NarrowCoord or sdl::NarrowSize to fit SDL_Rect's 16-bit
+    // fields.
+    SDL_Rect ToRect() const {
+        return SDL_Rect{columns.Low(), rows.Low(), sdl::NarrowSize(columns.size),
+                        sdl::NarrowSize(rows.size)};
+    }
+};
 
 // A blit that draws nothing when either surface is missing.
 void CopyRect(SDL_Surface* from, SDL_Surface* to, int x, int y, int w, int h) {
     if (from == nullptr || to == nullptr) return;
     // One rectangle serves both surfaces, so the area is copied to the same place it came from.
-    SDL_Rect src = Rect(x, y, w, h);
+    SDL_Rect src = DrawnArea(x, y, w, h).ToRect();
     SDL_Rect dst = src;
     SDL_UpperBlit(from, &src, to, &dst);
 }
@@ -50,9 +85,6 @@
     if (!member) QLOG_ERROR << caller << " called before the display manager's Init";
     return member.get();
 }
-
-// The sum is taken in 64 bits, so two large ints do not overflow before they are narrowed.
-Sint16 Far(int a, int b) { return sdl::NarrowCoord(static_cast<int64_t>(a) + b); }
 
 }  // namespace
 
@@ -178,8 +210,9 @@
     // Below full opacity, the saved background is copied back over the box first, so a box drawn
     // every frame blends over the same pixels rather than over its own previous frame.
     if (alpha < 255) RestoreTransparency(x, y, w, h);
-    boxRGBA(target, sdl::NarrowCoord(x), sdl::NarrowCoord(y), Far(x, w), Far(y, h), color.r,
-            color.g, color.b, static_cast<Uint8>(alpha));
+    const DrawnArea area(x, y, w, h);
+    boxRGBA(target, area.columns.Low(), area.rows.Low(), area.columns.High(), area.rows.High(),
+            color.r, color.g, color.b, static_cast<Uint8>(alpha));
 }
 
 void DisplayManager::DrawRoundedRectangle(int x, int y, int w, int h, int radius, SDL_Color color,
@@ -187,8 +220,10 @@
     SDL_Surface* target = DrawTarget();
     if (target == nullptr) return;
     if (alpha < 255) RestoreTransparency(x, y, w, h);
-    roundedRectangleRGBA(target, sdl::NarrowCoord(x), sdl::NarrowCoord(y), Far(x, w), Far(y, h),
-                         sdl::NarrowCoord(radius), color.r, color.g, color.b, static_cast<Uint8>(alpha));
+    const DrawnArea area(x, y, w, h);
+    roundedRectangleRGBA(target, area.columns.Low(), area.rows.Low(), area.columns.High(),
+                         area.rows.High(), sdl::NarrowCoord(radius), color.r, color.g, color.b,
+                         static_cast<Uint8>(alpha));
 }
 
 void DisplayManager::DrawRoundedRectangleFilled(int x, int y, int w, int h, int radius, SDL_Color color,
@@ -196,8 +231,10 @@
     SDL_Surface* target = DrawTarget();
     if (target == nullptr) return;
     if (alpha < 255) RestoreTransparency(x, y, w, h);
-    roundedBoxRGBA(target, sdl::NarrowCoord(x), sdl::NarrowCoord(y), Far(x, w), Far(y, h),
-                   sdl::NarrowCoord(radius), color.r, color.g, color.b, static_cast<Uint8>(alpha));
+    const DrawnArea area(x, y, w, h);
+    roundedBoxRGBA(target, area.columns.Low(), area.rows.Low(), area.columns.High(),
+                   area.rows.High(), sdl::NarrowCoord(radius), color.r, color.g, color.b,
+                   static_cast<Uint8>(alpha));
 }
 
 void DisplayManager::DrawCircle(int x, int y, int r, SDL_Color color) {
